Every test of the grouping dialogs works with at most one grouping in the database. A dialog that listed, changed or deleted another grouping's data could therefore still pass. Please cover the dialogs with a second grouping present: adding another one, removing one of two, renaming one, and sorting by title clicks. Also cover adding, changing and removing items, including a refused change and a declined removal. The other grouping's name, items and stored order must come through intact. The summary should likewise keep to the chosen grouping, with ID 0 covering the items of both.

The tests around the two grouping dialogs check a lot, but they check it in a database that holds one grouping. The title-click test makes "A", adds three items and reads back the order of "A". The summary test makes "城区" with four items and compares the dialog with the summary. In that setting, "the right grouping" and "any grouping" are the same thing, so the checks cannot tell a statement limited to one grouping from one that touches them all.

The stored order shows this well. After the first click on the low-bound title, the title-click test expects "LowValue DESC" for the grouping it made. Suppose the dialog wrote that order into all rows of ct_group. The read for "A" would still return "LowValue DESC" and the test would pass, while every other grouping would have lost its own sort. The user would notice only later, when a different summary came out in a strange order.

Under the new lines the same test first makes a neighbour grouping whose stored order is "Title DESC". The clicks in the test store "LowValue DESC", "LowValue ASC", "LowValue DESC" and finally "Title ASC" for "A". I choose "Title DESC" for the neighbour because none of those clicks stores it. A write that reached every row would leave "Title ASC" on the neighbour, and the check at the end would fail on it.

Listing has the same weakness. The title-click test expects the low bounds ">=300", ">=200", ">=100" after a descending click. With only "A" in the database, an item list that ignored the grouping would give exactly those three rows. With the neighbour present it would also bring in ">=1" and ">350", so the existing expectation becomes a stricter check without any change to its text.

I put the neighbour into the fixture as addNeighbour, with a matching expectNeighbourUntouched. It gets two items, "邻一" from 1 to 150 and "邻二" from 350 to 900, the second with ">" as its lower symbol. The check reads back the name, the order and the items, which must come out as "邻一 >=1 <150" and "邻二 >350 <900". Stating these values in one place keeps the tests short and makes a failure easy to read.

I considered creating the neighbour in SetUp, so that every test would run beside it. That does not work well, because the first test counts zero rows in ct_group after a cancelled name, and the removal test expects both tables to be empty at the end. Those checks are worth keeping exactly as they are. The neighbour is therefore added explicitly where it helps, and the checks about an empty list stay as they are.

For the list dialog I do not want to assume which of two groupings is listed first or is current when the dialog opens. The header only says that the list keeps the current grouping where it can. The new removal and rename tests therefore open the item dialog through runItemForm and take the ID it reports. The grouping with that ID is the one the action must hit, and the other one is the one that must survive.

In the removal test, I record the survivor's name, order and items before answering yes. Afterwards ct_group must hold one row with the survivor's ID, the removed grouping must have no items left, and the three recorded values must read the same. Remove and edit must also stay enabled, because a grouping is still listed. The existing test covers the opposite end, where the last grouping goes and both buttons turn off.

The rename test follows the same pattern. The hook checks that the dialog shows the stored name of the grouping it was opened for, types "新名" and saves. The opened grouping must then be called "新名", the other must keep its name, and the list must show both names. I compare sorted name lists there, because the order of the list is not what this test is about. Both stored orders are read too, since a rename has no reason to touch them.

The item dialog needs its own test for writes. I give "A" an item with the same title and bounds as the neighbour's first item, so that a change matching on content instead of the item would hit both. A change with equal bounds, 150 and 150, must show "上限必须大于下限！" and leave "邻一 >=1 <150" stored. A valid change to 20 and 30 must then turn that item into "改 >=20 <30", and adding "加" must append a second one.

Removal of an item gets both answers. Answering no must leave both items of "A", and answering yes must leave one. I check the count and not which item is gone, because the row that is current after an addition is a detail I do not want this test to fix. The neighbour check closes the test.

For the summary, the neighbour makes the present comparisons stricter, because summed() must still equal the four titles the dialog shows. I add two direct checks. The neighbour's own summary must hold its two titles, and grouping ID 0, which ComputeSumSheet documents as the items of every grouping, must give all six. Both are compared as sorted lists, since the order for a single grouping is already pinned by the loop over the title clicks.

The new tests read grid columns and summary labels in several places, and the present tests do this with local lambdas that build a QStringList by hand. I move both loops into the fixture as gridColumn and summedTitles, and let titles, shown and summed call them. The lambdas keep their names, so the expectations that use them read as before. The moved loops read the same model cells and the same row labels.

The main risk is an expectation that depends on behaviour the interfaces do not promise. For that reason I avoid checking the order in which a freshly opened dialog lists a grouping that already has a stored sort, and I use no question texts for removing an item. The stored items are read through view_group_item ordered by id, which is the column the default order "id ASC" names. What remains is the rule these tests are meant to hold: an action on one grouping changes that grouping alone.

@@ -4,7 +4,8 @@
  * list dialog creates, renames and removes groupings in ct_group and opens the item dialog through
  * its runItemForm hook. The item dialog edits one grouping's items in DT_GroupItem and stores the
  * sort order chosen by clicks on its column titles. The last check ties that stored order to
- * ComputeSumSheet, so summary rows come out in the order the grid shows.
+ * ComputeSumSheet, so summary rows come out in the order the grid shows. Several tests keep a second
+ * grouping beside the one they work on, which must come through with its name, items and order.
  */
 #include "app/Startup.h"
 #include "summary/GroupExchange.h"
@@ -44,6 +45,58 @@
         item.high = high;
         item.lowSymbol = lowSymbol;
         return SaveGroupItem(db(), item);
+    }
+    QString storedName(qint64 group)
+    {
+        return db().scalar("select Name from ct_group where id=?1", {group}).toString();
+    }
+    QString storedOrder(qint64 group)
+    {
+        return db().scalar("select orderstr from ct_group where id=?1", {group}).toString();
+    }
+    // A grouping's items as stored, in id order, each as its title and its two bounds.
+    QStringList storedItems(qint64 group)
+    {
+        RowSet rows = db().query("select * from view_group_item where GroupID=?1 order by id", {group});
+        const int title = rows.columnIndex("Title");
+        const int low = rows.columnIndex("LowValue");
+        const int high = rows.columnIndex("HighValue");
+        QStringList t;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            t << rows.textAt(r, title) + " " + rows.textAt(r, low) + " " + rows.textAt(r, high);
+        return t;
+    }
+    // The cells of one grid column, top to bottom.
+    QStringList gridColumn(QTableView* grid, int column)
+    {
+        QStringList t;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            t << grid->model()->index(r, column).data().toString();
+        return t;
+    }
+    // The grouped summary's row labels are the item titles, in the order the summary produces them.
+    QStringList summedTitles(qint64 group)
+    {
+        QStringList t;
+        for (const SumRow& row : ComputeSumSheet(db(), 2, SumKind::Group, group).rows)
+            t << row.label;
+        return t;
+    }
+    // A second grouping for the dialogs to leave alone. Its order is one a new grouping does not
+    // start with, so a write that reaches every grouping shows.
+    qint64 addNeighbour()
+    {
+        const qint64 id = CreateGrouping(db(), "邻");
+        addItem(id, "邻一", 1, 150);
+        addItem(id, "邻二", 350, 900, ">");
+        StoreGroupOrder(db(), id, "Title DESC");
+        return id;
+    }
+    void expectNeighbourUntouched(qint64 id)
+    {
+        EXPECT_EQ(storedName(id), "邻");
+        EXPECT_EQ(storedOrder(id), "Title DESC");
+        EXPECT_EQ(storedItems(id), QStringList({"邻一 >=1 <150", "邻二 >350 <900"}));
     }
     // Fills the item editors and clicks a button.
     void type(TdlgGroupItemForm& form, const QString& title, const QString& low, const QString& high)
@@ -99,6 +152,18 @@
     EXPECT_TRUE(list.button("tbRemove")->isEnabled());
     EXPECT_TRUE(list.button("tbEdit")->isEnabled());
     EXPECT_EQ(list.grid()->model()->rowCount(), 1);
+
+    // Another grouping opens under its own id and name, not those of the one already listed.
+    const qint64 firstId = seenId;
+    prompter.answer(QString("按行业"));
+    list.button("tbAdd")->click();
+    ASSERT_EQ(count("select count(*) from ct_group"), 2);
+    EXPECT_EQ(opened, 2);
+    EXPECT_NE(seenId, firstId);
+    EXPECT_EQ(storedName(seenId), "按行业");
+    EXPECT_EQ(seenName, "按行业");
+    EXPECT_EQ(storedName(firstId), "按地区");
+    EXPECT_EQ(list.grid()->model()->rowCount(), 2);
 }
 
 TEST_F(GroupDialogsTest, RemovingTheLastGroupingAsksAndDisablesRemoveAndEdit)
@@ -119,6 +184,37 @@
     EXPECT_EQ(count("select count(*) from DT_GroupItem"), 0);
     EXPECT_FALSE(list.button("tbRemove")->isEnabled());
     EXPECT_FALSE(list.button("tbEdit")->isEnabled());
+}
+
+TEST_F(GroupDialogsTest, RemovingOneOfTwoGroupingsLeavesTheOtherWhole)
+{
+    const qint64 neighbour = addNeighbour();
+    const qint64 g = CreateGrouping(db(), "A");
+    addItem(g, "x", 1, 2);
+    TdlgGroupListForm list;
+    // The hook tells which grouping is current, so the test does not rest on the list's order.
+    qint64 current = -1;
+    list.runItemForm = [&](TdlgGroupItemForm& form) { current = form.groupId(); };
+    list.show();
+    ASSERT_EQ(list.grid()->model()->rowCount(), 2);
+    list.tbEditClick();
+    ASSERT_TRUE(current == g || current == neighbour);
+    const qint64 other = current == g ? neighbour : g;
+    const QString name = storedName(other);
+    const QString order = storedOrder(other);
+    const QStringList items = storedItems(other);
+    prompter.answer(AnswerYes);
+    list.button("tbRemove")->click();
+    ASSERT_EQ(count("select count(*) from ct_group"), 1);
+    EXPECT_EQ(count("select ID from ct_group"), other);
+    EXPECT_EQ(GroupItemCount(db(), current), 0);
+    EXPECT_EQ(storedName(other), name);
+    EXPECT_EQ(storedOrder(other), order);
+    EXPECT_EQ(storedItems(other), items);
+    // One grouping is still listed, so remove and edit stay on.
+    EXPECT_EQ(gridColumn(list.grid(), 0), QStringList({name}));
+    EXPECT_TRUE(list.button("tbRemove")->isEnabled());
+    EXPECT_TRUE(list.button("tbEdit")->isEnabled());
 }
 
 TEST_F(GroupDialogsTest, ItemDialogStartsWithTheDefaultSymbolsAndAddsItems)
@@ -176,6 +272,38 @@
     EXPECT_EQ(count("select count(*) from DT_GroupItem"), 0);
     EXPECT_FALSE(form.button("tbRemove")->isEnabled());
     EXPECT_FALSE(form.button("tbEdit")->isEnabled());
+}
+
+TEST_F(GroupDialogsTest, ItemsAreWrittenInTheirOwnGroupingAlone)
+{
+    const qint64 neighbour = addNeighbour();
+    const qint64 g = CreateGrouping(db(), "A");
+    // The same title and bounds as the neighbour's first item, so only the id tells them apart.
+    addItem(g, "邻一", 1, 150);
+    TdlgGroupItemForm form;
+    form.setGroup(g, "A");
+    form.show();
+    EXPECT_EQ(gridColumn(form.grid(), 0), QStringList({"邻一"}));
+    // A change with equal bounds is refused like an addition and leaves the item as it was.
+    type(form, "邻一", "150", "150");
+    form.tbEditClick();
+    EXPECT_EQ(prompter.shown, QStringList({"上限必须大于下限！"}));
+    EXPECT_EQ(storedItems(g), QStringList({"邻一 >=1 <150"}));
+
+    type(form, "改", "20", "30");
+    form.button("tbEdit")->click();
+    EXPECT_EQ(storedItems(g), QStringList({"改 >=20 <30"}));
+    type(form, "加", "40", "50");
+    form.button("tbAdd")->click();
+    EXPECT_EQ(storedItems(g), QStringList({"改 >=20 <30", "加 >=40 <50"}));
+    // Answering no keeps both items; answering yes removes one of them.
+    prompter.answer(AnswerNo);
+    form.button("tbRemove")->click();
+    EXPECT_EQ(GroupItemCount(db(), g), 2);
+    prompter.answer(AnswerYes);
+    form.button("tbRemove")->click();
+    EXPECT_EQ(GroupItemCount(db(), g), 1);
+    expectNeighbourUntouched(neighbour);
 }
 
 TEST_F(GroupDialogsTest, ClickingARowLoadsItIntoTheEditors)
@@ -207,6 +335,7 @@
 
 TEST_F(GroupDialogsTest, TitleClicksSortFromDescendingAndStoreTheOrder)
 {
+    const qint64 neighbour = addNeighbour();
     const qint64 g = CreateGrouping(db(), "A");
     addItem(g, "乙", 300, 400);
     addItem(g, "甲", 100, 200);
@@ -214,12 +343,7 @@
     TdlgGroupItemForm form;
     form.setGroup(g, "A");
     form.show();
-    auto titles = [&] {
-        QStringList t;
-        for (int r = 0; r < form.grid()->model()->rowCount(); ++r)
-            t << form.grid()->model()->index(r, 1).data().toString();
-        return t;
-    };
+    auto titles = [&] { return gridColumn(form.grid(), 1); };
     auto header = [&](int c) { return form.grid()->model()->headerData(c, Qt::Horizontal).toString(); };
     // The first click on a title sorts descending and marks the title with "▼". The grid lists the
     // low bounds 300, 200, 100, and orderstr records the column and the direction.
@@ -239,10 +363,13 @@
     EXPECT_EQ(header(0), "数据项目名称▲");
     EXPECT_EQ(header(1), "编号下限");
     EXPECT_EQ(db().scalar("select orderstr from ct_group where id=?1", {g}).toString(), "Title ASC");
+    // None of the clicks stored "Title DESC", so the neighbour's order is still its own.
+    expectNeighbourUntouched(neighbour);
 }
 
 TEST_F(GroupDialogsTest, TheSummaryListsTheItemsInTheOrderTheDialogShowed)
 {
+    const qint64 neighbour = addNeighbour();
     // Two items share the low bound 300 and two share 100, so dialog and summary must agree even
     // when low bounds are equal.
     const qint64 g = CreateGrouping(db(), "城区");
@@ -253,20 +380,8 @@
     TdlgGroupItemForm form;
     form.setGroup(g, "城区");
     form.show();
-    auto shown = [&] {
-        QStringList t;
-        for (int r = 0; r < form.grid()->model()->rowCount(); ++r)
-            t << form.grid()->model()->index(r, 0).data().toString();
-        return t;
-    };
-    auto summed = [&] {
-        QStringList t;
-        // The grouped summary's row labels are the item titles, in the order the summary produces
-        // them.
-        for (const SumRow& row : ComputeSumSheet(db(), 2, SumKind::Group, g).rows)
-            t << row.label;
-        return t;
-    };
+    auto shown = [&] { return gridColumn(form.grid(), 0); };
+    auto summed = [&] { return summedTitles(g); };
     EXPECT_EQ(summed(), shown()); // "id ASC", as the dialog first lists them
     // Titles descending, then ascending (the Chinese collation), then the bounds both ways.
     for (int column : {0, 0, 1, 1, 2, 2}) {
@@ -280,6 +395,47 @@
     form.titleClicked(0);
     EXPECT_EQ(db().scalar("select orderstr from ct_group where id=?1", {g}).toString(), "Title ASC");
     EXPECT_EQ(summed(), QStringList({"朝阳区", "东城区", "海淀区", "西城区"}));
+
+    // The neighbour's summary holds its own items, and grouping 0 stands for the items of both.
+    // Sorted here, because only the membership matters.
+    QStringList neighbours = summedTitles(neighbour);
+    neighbours.sort();
+    EXPECT_EQ(neighbours, QStringList({"邻一", "邻二"}));
+    QStringList both = shown() + neighbours;
+    both.sort();
+    QStringList every = summedTitles(0);
+    every.sort();
+    EXPECT_EQ(every, both);
+    expectNeighbourUntouched(neighbour);
+}
+
+TEST_F(GroupDialogsTest, RenamingOneOfTwoGroupingsLeavesTheOtherName)
+{
+    const qint64 neighbour = addNeighbour();
+    const qint64 g = CreateGrouping(db(), "A");
+    TdlgGroupListForm list;
+    qint64 renamed = -1;
+    list.runItemForm = [&](TdlgGroupItemForm& form) {
+        form.show();
+        renamed = form.groupId();
+        EXPECT_EQ(form.groupNameEdit()->text(), storedName(renamed));
+        form.groupNameEdit()->setText("新名");
+        form.button("tbSave")->click();
+    };
+    list.show();
+    list.tbEditClick();
+    ASSERT_TRUE(renamed == g || renamed == neighbour);
+    const QString otherName = renamed == g ? "邻" : "A";
+    EXPECT_EQ(storedName(renamed), "新名");
+    EXPECT_EQ(storedName(renamed == g ? neighbour : g), otherName);
+    // The list shows both names, and a rename changes neither stored order.
+    QStringList listed = gridColumn(list.grid(), 0);
+    listed.sort();
+    QStringList expected({"新名", otherName});
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(storedOrder(neighbour), "Title DESC");
+    EXPECT_EQ(storedOrder(g), "id ASC");
 }
 
 TEST_F(GroupDialogsTest, RenamingTakesAnyNameAndTheListReReads)
